Loading a score table can call a healthy file damaged. Where the folder allows no temporary file, a save writes over the table in place, and a load running at that moment reads a mix of old and new bytes, or too few. It then reports a short file, a bad length or a checksum mismatch, all of which count as damage. A load should report those only for bytes that held still while they were read. If the file keeps changing, a slightly longer load is fine, and it should end as a read failure.

The load path reads the file to its end, deciphers the frame and compares the text's CRC with the stored one. If anything fails to fit, it returns TooShort, LengthOutOfRange or ChecksumMismatch. Each of these is a verdict on the bytes in memory, and the present code treats them as a verdict on the file. That holds only if the file stood still between the first read and the last one, and nothing in the code checks this.

The assumption can break because of our own saves. SaveToFile goes through WriteFileAtomically, which normally renames a finished temporary file over the old one. A reader that has the old file open then still sees it whole. In a folder that refuses the temporary file, however, the table is written in place. A reader that overlaps such a write can see an emptied file, the first part of the new contents, or new bytes followed by old ones.

The consequence is worse than one failed command. LoadResult::damaged() is true for exactly these three statuses, among others, and it means that the file may be kept aside without loss. For a table that another process is just finishing, that is wrong. A ReadError, by contrast, means that nothing has been shown about the file and that it must stay where it is. The distinction I need already exists, but Load does not use it for this case.

Take a text of 20 bytes. Its frame is 24 bytes and the file is 28. Suppose a load opens the file and sees 28 bytes, and a writer then truncates it before the first read. That read returns 0, so ReadWholeFile returns success with an empty buffer. Load finds 0 bytes, fewer than kChecksumSize, and returns TooShort. A moment later the file is complete again, but the caller has already been told that it is damaged.

The evidence is cheap to collect. ReadWholeFile already calls fstat on the descriptor before it reads, and the result stays in st. A second fstat when read returns 0 shows whether the size or the modification time has moved since. I compare st_size and both fields of st_mtim. I leave st_ctim out, because it also moves when the name of the open file is replaced by a rename, and in that case the bytes I have read are still a whole old table.

With the same example under the new code, the first fstat gives 28 and the second gives 0, so written becomes true. DecipherFile still returns TooShort, but Load does not pass that on. It waits 20 milliseconds and reads again from the path. If the writer has finished by then, the second reading gets 28 bytes, the checksum agrees, and the caller receives Loaded. A file that really has only 3 bytes and is left alone gives equal fstat results, so it returns TooShort after one reading, as it does today.

I consult the flag only after the contents have failed. If the bytes decipher and match their CRC, they are a whole table, whatever happened to the file's times meanwhile, and refusing them would turn a load that works today into a failure. For the same reason, a failing second fstat only sets written and does not return an error of its own. Good contents are still accepted in that case, and bad contents get another reading.

A simpler idea is to reread after every failed check and believe the verdict when two readings agree. That needs no time stamps, but two readings in quick succession prove little, and a pause between them would slow every load of a file that is truly damaged. The fuzz target loads mostly broken files through LoadFromFile, so a fixed delay there would hurt. With the fstat comparison, only a file that moved costs extra time.

A lock on the file is the other obvious candidate. The score commands probably already serialise their access in some way, which is worth checking, but a lock protects only against writers that take it. A copy tool or a restored backup writing over the table would not. The check inside the load works for any writer and needs no agreement between programs, so it is useful beside a lock too.

The retry has to end. I allow five readings with a pause of 20 milliseconds between them, so the waiting adds at most 80 milliseconds, and only when the file moved during each reading. If the fifth reading still fails its checks and the file moved again, Load returns ReadError with EBUSY in systemError. That status is not damaged(), so callers that go by damaged() leave the file in place, and the errno gives them a reason to show. The header ties systemError to ReadError already, so no new status is needed.

Each reading opens the path anew instead of seeking back on the old descriptor. If the file was replaced by a rename in the meantime, the next reading should get the new one. It also means that a failure of ReadWholeFile in a later reading, such as Missing, is returned directly, which is the truth at that moment. The file buffer and the message buffer are declared inside the loop, so no bytes of an earlier reading can leak into a later one.

To keep the loop readable I move the deciphering and the three checks out of Load into DecipherFile. The bounds stay as they are: fewer than four bytes is TooShort, and a negative length or one beyond the whole blocks of the frame is LengthOutOfRange. The message is cut to the claimed length only after that check, so the resize never sees a negative or excessive value. ParseText is reached only after the checksum has matched, so a rejected reading adds no results to the table.

The comparison has limits. The file system's clock advances in ticks, so a write of the same size within the same tick as the previous one can go unnoticed. A writer that truncates the file before my first fstat and then stalls until after my second also looks like a file at rest. In both cases the load gives the verdict it gives today. Closing those gaps would take waiting on every failure or cooperation from the writer, and neither seems worth it here.

A test should pin down both sides. One thread can keep rewriting the file in place with halves of two valid tables while another loads it. Since a stalled writer can still look at rest, that test should assert on overlaps it controls, not on every load. The steadier checks are that an untouched file with a flipped byte still gives ChecksumMismatch with both checksums set, that a file of 3 bytes still gives TooShort, and that a valid file whose modification time is being changed during the load still gives Loaded.

@@ -8,8 +8,10 @@
 #include "crypto/Framing.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr std::size_t kChecksumSize = 4;
 
 constexpr std::size_t kPiece = 10240;
+
+// How often a load reads a file that is written meanwhile, and how long it
+// waits between two readings.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 class Descriptor {
   public:
@@ -37,10 +44,19 @@
     int fd_;
 };
 
+// Whether a file was written between two looks at it. The change time is left
+// out: it also moves when the file's name is replaced, which harms no reader.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads only a regular file of sane size. A FIFO, a device or a folder under
 // the table's name is refused before reading, and O_NONBLOCK keeps the open
-// itself from waiting on a FIFO that has no writer.
-LoadResult ReadWholeFile(const std::filesystem::path& path, std::uintmax_t limit, Bytes& bytes) {
+// itself from waiting on a FIFO that has no writer. `written` tells whether
+// the file changed while it was read, so that the bytes may be a mixture.
+LoadResult ReadWholeFile(const std::filesystem::path& path, std::uintmax_t limit, Bytes& bytes,
+                         bool& written) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return {LoadStatus::NotRegularFile};
@@ -49,7 +65,8 @@
     if (fd.get() < 0) {
         return {errno == ENOENT ? LoadStatus::Missing : LoadStatus::CannotOpen, 0, 0, errno};
     }
-    // What was opened counts, not what the name showed a moment before.
+    // What was opened counts, not what the name showed a moment before. The
+    // end of the reading is compared with this look, too.
     if (fstat(fd.get(), &st) != 0) {
         return {LoadStatus::ReadError, 0, 0, errno};
     }
@@ -70,6 +87,8 @@
             return {LoadStatus::ReadError, 0, 0, errno};
         }
         if (got == 0) {
+            struct stat after {};
+            written = fstat(fd.get(), &after) != 0 || WasWritten(st, after);
             return {};
         }
         // The file may grow while it is read.
@@ -85,6 +104,27 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Deciphers the bytes of a score file. Only when the result is ok does
+// `message` hold exactly the text, which then matches its checksum.
+LoadResult DecipherFile(const Bytes& file, const CipherKey& key, Bytes& message) {
+    if (file.size() < kChecksumSize) {
+        return {LoadStatus::TooShort};
+    }
+    const std::size_t frameSize = file.size() - kChecksumSize;
+    message.assign(file.size() + 8, 0);
+    const std::ptrdiff_t length = Decrypt(std::span(file.data(), frameSize), message, key);
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(frameSize - frameSize % 8)) {
+        return {LoadStatus::LengthOutOfRange};
+    }
+    message.resize(static_cast<std::size_t>(length));
+    const std::uint32_t stored = ReadLittleEndian32(file.data() + frameSize);
+    const std::uint32_t computed = CalcCRC(message);
+    if (stored != computed) {
+        return {LoadStatus::ChecksumMismatch, stored, computed};
+    }
+    return {};
+}
+
 } // namespace
 
 LoadResult TScoresTable::LoadFromFile(const std::filesystem::path& path) {
@@ -98,27 +138,28 @@
 }
 
 LoadResult TScoresTable::Load(const std::filesystem::path& path) {
-    Bytes file;
-    if (const LoadResult read = ReadWholeFile(path, sizeLimit_, file); !read.ok()) {
-        return read;
+    for (int reading = 1;; ++reading) {
+        Bytes file;
+        bool written = false;
+        if (const LoadResult read = ReadWholeFile(path, sizeLimit_, file, written); !read.ok()) {
+            return read;
+        }
+        Bytes message;
+        const LoadResult deciphered = DecipherFile(file, fileKey_, message);
+        if (deciphered.ok()) {
+            ParseText({reinterpret_cast<const char*>(message.data()), message.size()});
+            return deciphered;
+        }
+        // A table written in place while it is read looks damaged and is not:
+        // only bytes that held still prove damage.
+        if (!written) {
+            return deciphered;
+        }
+        if (reading == kReadings) {
+            return {LoadStatus::ReadError, 0, 0, EBUSY};
+        }
+        std::this_thread::sleep_for(kReadingPause);
     }
-    if (file.size() < kChecksumSize) {
-        return {LoadStatus::TooShort};
-    }
-    const std::size_t frameSize = file.size() - kChecksumSize;
-    Bytes message(file.size() + 8);
-    const std::ptrdiff_t length = Decrypt(std::span(file.data(), frameSize), message, fileKey_);
-    if (length < 0 || length > static_cast<std::ptrdiff_t>(frameSize - frameSize % 8)) {
-        return {LoadStatus::LengthOutOfRange};
-    }
-    const std::span<const std::uint8_t> text(message.data(), static_cast<std::size_t>(length));
-    const std::uint32_t stored = ReadLittleEndian32(file.data() + frameSize);
-    const std::uint32_t computed = CalcCRC(text);
-    if (stored != computed) {
-        return {LoadStatus::ChecksumMismatch, stored, computed};
-    }
-    ParseText({reinterpret_cast<const char*>(text.data()), text.size()});
-    return {};
 }
 
 WriteResult TScoresTable::SaveToFile(const std::filesystem::path& path, const WriteStepHook& hook) {
